The dBASE interop tests cover only two states of a table: one written by the other program with a memo edited here, and one built here record by record. Nothing checks that the other program can still read its own table after we append and delete records in it. Nothing checks our table after it has been packed, after a record is added to the packed table, or after it has been copied and renamed. These operations rewrite or move the files that the other program depends on, so please cover them and keep the existing checks.

The opening comment describes two tests. The first reads a table the Perl script wrote, edits one memo and has the script read it back. The second builds a table here by adding, deleting and rewriting records, then compares the script's printout. Those are the only two states of a table that the other dBASE implementation ever gets to judge.

That leaves out the operations that do the most to the files. I know that TableOps.h declares packTable, copyTable and renameTable, and that its comments say packing writes the table without its deleted records and with its memos in new files. A mistake there could stay hidden from our own reader, because the same library would be on both sides. An independent reader is the right judge, and this is where it is already set up.

The other gap is on the script's own table. Editing a memo in an existing record leaves the number of records alone. Appending makes us raise the record count in a header that someone else wrote and place a record after their last one, and deleting sets a flag that their reader has to honour. Neither happens to perl.dbf today.

I want the packing and copying tests to start from the same table that the current second test builds, because it has a long memo, a deleted record and a memo that was rewritten. Repeating its construction in each test would be long and would let the copies drift apart. So the body of that test becomes a free function, writeOurTable, which takes the directory, and the test that gave it its body shrinks to a call and a comparison under its old name.

The expected printout moves into a constant, kOurPrintout, with the comment that explains it. That matches what the tests mean: packing, copying and renaming must not change what the other program sees, so they should be compared with the very same text rather than with a retyped one. The two lines stay exactly as they are now, so the existing check keeps its full strength.

The commands for the script are built by hand at each use, as in runPerl("read " + dir.path().string() + " ours.dbf"). With several more reads that becomes noise, so the fixture gets two small members, writeWithPerl and readWithPerl. They pass the same command text as before. I leave readWithPerl non-const, since whether the temporary directory's path() is a const member would still have to be checked and nothing here needs it.

For the script's table, the new test appends a record named "new" with the number 7.25, the date 20240229, a true logical and the memo "our row". It then walks to the third record and removes it. An ASSERT_EQ on the name "empty" comes before the removal, so if the walk ever lands elsewhere, the test stops before it deletes the wrong record.

I choose "empty" for deletion on purpose. That record starts without a memo, and the existing expectations only show it after a memo was put in. What the script prints for a missing memo is not something these checks establish, so I would be guessing. With the record gone, the expected output has three lines whose form is already known: the two untouched records, then "new|7.25|20240229|1|7:our row".

The same caution guides the other values. The existing expectations show that a number with decimals prints as 12.5 or -42.125, that a true logical prints as 1 and that a blank number and date print as empty fields. My new records stay within those forms, and the memos stay under the 20 characters that the script prints. I do not add a false logical or an empty memo, because their printed form would first have to be checked in the script.

Packing is the most interesting case. After packTable the printout must still be the Müller line, "M\xFCller|-42.125|20231105|1200:zzzzzzzzzzzzzzzzzzzz", followed by "rewritten|||6:second". The 1200-character memo matters because it spans several blocks of the default size of 512, so a pack that stored a wrong block number or cut the memo short would show up in the length or the text.

An unchanged printout alone does not prove that packing did anything, since the script skips the deleted record anyway. So the test then appends a record named "later" with the memo "written afterwards" and checks that its recordNumber() is 3. The table is built with three records, one of them deleted, so without packing the new record would be number 4. The script must then print the old text plus "later|||18:written afterwards".

That append has a second use. It shows that a packed table is still a table the other program can follow once we go on writing to it, including the memo file's next free block. A pack that left a wrong free-block number could make the new memo overwrite an older one, and the comparison of all three lines would catch that.

Copying and renaming share one test. ours.dbf is copied to copy.dbf, then renamed to moved.dbf, and both are printed. The memo file has to follow its table under the matching name, because the script is given only the .dbf name and probably derives the memo file from it. If the .dbt stayed behind or got another name, the 1200-character memo could not come out. Copying before renaming lets one build of the table serve both operations.

Every cursor is closed before the script reads or a whole-table operation runs, as the current tests do; TableOps.h says those operations refuse while a table is open. I add the filesystem header because the new function names std::filesystem::path directly. The opening comment counts and describes the tests, so it has to be rewritten to match. All the new cases belong to the fixture, so they are skipped like the old ones when the XBase module is not installed.

@@ -2,15 +2,17 @@
  * Checks that tables pass both ways between this library and a separate dBASE implementation,
  * driven through a Perl script that either writes a table or reads one and prints its records.
  * Each test works in its own temporary directory and is skipped when Perl's XBase module cannot be
- * loaded. The first test reads a table the script wrote, edits one memo and has the script read
- * the result back. The second test builds a table here, adds, deletes and rewrites records, and
- * compares the script's printout.
+ * loaded. Two tests change a table the script wrote, one by editing a memo, the other by adding
+ * and deleting records, and have the script read the result back. The others build a table here
+ * with added, deleted and rewritten records, and compare the script's printout of it as first
+ * written, after packing, and after copying and renaming.
  */
 #include "TableTestSupport.h"
 #include "TempDir.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -47,11 +49,18 @@
             GTEST_SKIP() << "Perl's XBase module (libdbd-xbase-perl) is not installed";
     }
 
+    // Has the script write its table, perl.dbf, into the test's directory.
+    void writeWithPerl() { runPerl("write " + dir.path().string()); }
+    // The script's printout of one table in the test's directory.
+    std::string readWithPerl(const std::string& fileName) {
+        return runPerl("read " + dir.path().string() + " " + fileName);
+    }
+
     TempDir dir;
 };
 
 TEST_F(DbfInteropTest, ReadsATableWrittenByAnotherDBaseProgram) {
-    runPerl("write " + dir.path().string());
+    writeWithPerl();
     Cursor cursor(dir.path(), "PERL.DBF");
     cursor.open();
     ASSERT_EQ(cursor.columnCount(), 5);
@@ -85,19 +94,44 @@
     // Each printed line lists the fields separated by bars and ends with the memo's length, a
     // colon and its first 20 characters; the line break of the second memo shows as two spaces and
     // the logical field as 1.
-    EXPECT_EQ(runPerl("read " + dir.path().string() + " perl.dbf"),
+    EXPECT_EQ(readWithPerl("perl.dbf"),
               "Caf\xE9|12.5|20240131|1|1003:long memo long memo \n"
               "second|-3|19991231|1|11:short  memo\n"
               "empty||||11:added by us\n");
 }
 
-TEST_F(DbfInteropTest, AnotherDBaseProgramReadsOurTable) {
-    createTable(dir.path(), "ours.dbf",
+TEST_F(DbfInteropTest, AddsAndDeletesInATableWrittenByAnotherDBaseProgram) {
+    writeWithPerl();
+    Cursor cursor(dir.path(), "PERL.DBF");
+    cursor.open();
+    cursor.append();
+    cursor.setText(0, "new");
+    cursor.setNumber(1, 7.25);
+    cursor.setDate(2, "20240229");
+    cursor.setText(3, "T");
+    cursor.setText(4, "our row");
+    cursor.post();
+    cursor.first();
+    cursor.next();
+    cursor.next();
+    ASSERT_EQ(cursor.text(0), "empty");
+    cursor.remove();
+    cursor.close();
+    // Our record follows theirs, and the one deleted here is hidden from them too.
+    EXPECT_EQ(readWithPerl("perl.dbf"),
+              "Caf\xE9|12.5|20240131|1|1003:long memo long memo \n"
+              "second|-3|19991231|1|11:short  memo\n"
+              "new|7.25|20240229|1|7:our row\n");
+}
+
+// Builds ours.dbf with three records: a full one, a deleted one and one whose memo was rewritten.
+void writeOurTable(const std::filesystem::path& directory) {
+    createTable(directory, "ours.dbf",
                 {column("NAME", ColumnKind::Character, 12),
                  column("QTY", ColumnKind::Numeric, 9, 3), column("WHEN", ColumnKind::Date, 8),
                  column("NOTES", ColumnKind::Memo, 10)},
                 true);
-    Cursor cursor(dir.path(), "ours.dbf");
+    Cursor cursor(directory, "ours.dbf");
     cursor.open();
     cursor.append();
     cursor.setText(0, "M\xFCller");
@@ -117,11 +151,43 @@
     cursor.setText(3, "second");
     cursor.post();
     cursor.close();
-    // The deleted record does not appear, and the rewritten record shows only its second memo
-    // text, 6 characters long; its blank number and date print as empty fields.
-    EXPECT_EQ(runPerl("read " + dir.path().string() + " ours.dbf"),
-              "M\xFCller|-42.125|20231105|1200:zzzzzzzzzzzzzzzzzzzz\n"
-              "rewritten|||6:second\n");
+}
+
+// What the script prints for that table. The deleted record does not appear, and the rewritten
+// record shows only its second memo text, 6 characters long; its blank number and date print as
+// empty fields.
+const std::string kOurPrintout = "M\xFCller|-42.125|20231105|1200:zzzzzzzzzzzzzzzzzzzz\n"
+                                 "rewritten|||6:second\n";
+
+TEST_F(DbfInteropTest, AnotherDBaseProgramReadsOurTable) {
+    writeOurTable(dir.path());
+    EXPECT_EQ(readWithPerl("ours.dbf"), kOurPrintout);
+}
+
+TEST_F(DbfInteropTest, AnotherDBaseProgramReadsOurPackedTable) {
+    writeOurTable(dir.path());
+    packTable(dir.path(), "ours.dbf", true);
+    EXPECT_EQ(readWithPerl("ours.dbf"), kOurPrintout);
+
+    // Packing gave up the deleted record's slot, so a new record is the third, not the fourth.
+    Cursor cursor(dir.path(), "ours.dbf");
+    cursor.open();
+    cursor.append();
+    cursor.setText(0, "later");
+    cursor.setText(3, "written afterwards");
+    cursor.post();
+    EXPECT_EQ(cursor.recordNumber(), 3u);
+    cursor.close();
+    EXPECT_EQ(readWithPerl("ours.dbf"), kOurPrintout + "later|||18:written afterwards\n");
+}
+
+TEST_F(DbfInteropTest, AnotherDBaseProgramReadsOurCopiedAndRenamedTable) {
+    writeOurTable(dir.path());
+    copyTable(dir.path(), "ours.dbf", dir.path(), "copy.dbf");
+    renameTable(dir.path(), "ours.dbf", "moved.dbf");
+    // The memos print only when the memo file went along under the table's new name.
+    EXPECT_EQ(readWithPerl("copy.dbf"), kOurPrintout);
+    EXPECT_EQ(readWithPerl("moved.dbf"), kOurPrintout);
 }
 
 } // namespace
